The window list dialog shows the title of every open subwindow, and the only way to find one is to scroll and read. With many documents open that is slow. Selecting the wrong titles before closing a group is also easy. Please let the user type part of a title, or several words in any order, to narrow the list while the dialog is open. Upper and lower case should not matter. Activating and closing must leave windows that are filtered out alone, and the filter must still hold after closing some windows. With nothing typed, the dialog behaves as it does today.

Today fill() creates one QListWidgetItem for each subwindow of the area, with the window title as its text, and nothing in the dialog can reduce that list. The constructor puts m_pList straight into the horizontal layout beside the button column. The user who wants one document out of thirty therefore has to read titles. The user who wants to close all documents of one kind has to pick them one at a time, because the selection mode is ExtendedSelection but nothing brings the related titles together.

A text field above the list answers both needs. I match on words: the typed text is simplified and split at spaces, and a title stays visible when it contains each of those words, regardless of case and order. Document titles often combine a name and a number, so "15 fac" should find "Factuur 15" although the words stand the other way round. When nothing is typed, the split gives a single empty word, which any title contains, so clearing the field brings all rows back without a special case.

The main choice is between hiding items and leaving them out when the list is built. Rebuilding on each keystroke would call clear() and discard the user's selection every time. It would also change what List() holds, and that accessor is public, so other code or a test probably counts its items. Hiding keeps one item per window in the same order, and an item that stays visible keeps its selection.

Hiding has a trap, however. A hidden QListWidgetItem can still be selected, and selectedItems() still returns it. If the filter only hid rows, a window picked before typing would be closed by CloseSelected without the user seeing its title. So the filter deselects an item when it hides it. That is still not enough, because select-all in the list works on the whole model and takes in the hidden rows as well. The enabling lambda, Activate and CloseSelected therefore all have to read the selection through one helper that drops the hidden items. If only the closing loop did so, the buttons could be enabled for a different set than the one they act on.

The same trap works in the other direction. Suppose the user presses Ctrl+A under a filter and then clears the field. Hidden rows that were swept into the selection would reappear selected, and no selection signal would announce it, so the buttons would show an old state. I therefore also deselect any item that was hidden before the filter changes. As a result, a row always comes back unselected, and each change in the visible selection goes through itemSelectionChanged.

The current item needs care too. If the active window is filtered out, its item would remain current while hidden, and arrow keys would start from a row that is not on screen. After filtering I check whether the current item is still selected. If it is not, I move the current item to the first match that is still selected, or otherwise to the first match. I pass QItemSelectionModel::Select explicitly, so other selected rows stay as they are. This also means that typing a few letters leaves a match ready for the Activeren button. When no title matches, nothing is selected and both buttons are disabled.

Take an area with "Factuur 12", "Offerte 7" and "Factuur 15", where only "Offerte 7" is selected. At present the three titles are simply there, and closing both invoices takes a click and a Ctrl+click. With the filter, typing "fac" hides and deselects "Offerte 7" and selects "Factuur 12", so m_pActivate is enabled. Ctrl+A then gives three selected items in the widget but two visible ones, so m_pActivate is disabled, m_pClose stays enabled, and closing asks only the two invoices to close.

After that, CloseSelected calls fill(), which creates fresh items that are all visible, while the field still says "fac". So fill() has to apply the text again, or the filter would silently stop working after the first close. I do this after the minimum width is computed, so the width still follows the longest title in the area. If both invoices did close, the remaining item is hidden and the list looks empty, but the text in the field explains why and its clear button brings the row back. When the field is empty, fill() skips the filter completely, so the initial selection and button states are what they are now.

The header stays untouched, so there is no member for the field. I give it an object name, as the other widgets have, and fill() looks it up with findChild. The two helpers need nothing private and can live in an anonymous namespace. The constructor must create the field before it calls fill(), since that lookup expects it to exist.

A test should check that an empty filter leaves all rows visible, that words match in any order and in either case, and that the item count of List() does not change while typing. The most important case is a select-all under a filter followed by CloseSelected: the filtered-out window must still be open, and its item must still be hidden after the refill. A second check is that Activate with one visible match picks that window even when hidden rows are selected as well.

@@ -2,12 +2,16 @@
  * Shows the subwindows of an MDI area in a list and activates one or closes several of them. Each
  * list item carries a pointer to its window, which Activate and CloseSelected read back. The
  * selection decides which buttons are enabled, and the list is rebuilt from the area after
- * closing, so it follows what the area holds and not what was asked for.
+ * closing, so it follows what the area holds and not what was asked for. A filter field above the
+ * list hides the items whose title does not match. Hidden items stay in the list, but the buttons
+ * leave them alone.
  */
 #include "shell/WindowListDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,12 +20,52 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The selected items that the filter leaves visible. Select-all also takes in the hidden rows, and
+// no button may act on a window whose title the user does not see.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list) {
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : list->selectedItems())
+        if (!item->isHidden()) shown.append(item);
+    return shown;
+}
+
+// Shows the items whose title contains every word of the filter, in any order, and hides the rest.
+void applyFilter(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every title contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString title = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        // An item that was hidden comes back unselected, even if select-all had taken it in.
+        if (!match || item->isHidden()) item->setSelected(false);
+        item->setHidden(!match);
+        // The first match, but rather one that is still selected.
+        if (match && (!first || (item->isSelected() && !first->isSelected()))) first = item;
+    }
+    // The current item must not stay behind on a hidden row, where the arrow keys would start.
+    const QListWidgetItem* current = list->currentItem();
+    if (first && (!current || !current->isSelected()))
+        list->setCurrentItem(first, QItemSelectionModel::Select);
+}
+
+} // namespace
+
 WindowListDlg::WindowListDlg(QMdiArea* area, QWidget* parent)
     : QDialog(parent), m_pArea(area), m_pList(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("Vensters"));
     setObjectName(QStringLiteral("WindowListDlg"));
     m_pList->setObjectName(QStringLiteral("windowList"));
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("windowFilter")); // fill() finds it by this name
+    filter->setPlaceholderText(QStringLiteral("Filter op titel"));
+    filter->setClearButtonEnabled(true);
     m_pActivate = new QPushButton(QStringLiteral("&Activeren"), this);
     m_pClose = new QPushButton(QStringLiteral("Venster(s) &sluiten"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -35,7 +79,10 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pList, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_pList, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     resize(420, 240);
     connect(m_pActivate, &QPushButton::clicked, this, &WindowListDlg::Activate);
@@ -45,10 +92,12 @@
     // Activating needs exactly one window, closing at least one; with three selected only the
     // close button is enabled.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
-        const int n = int(m_pList->selectedItems().size());
+        const int n = int(shownSelection(m_pList).size());
         m_pActivate->setEnabled(n == 1);
         m_pClose->setEnabled(n > 0);
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_pList, text); });
     // Comes after the connections, because fill() emits the selection signal that gives the
     // buttons their first state.
     fill();
@@ -67,13 +116,16 @@
     const int width = m_pList->sizeHintForColumn(0) + 2 * m_pList->frameWidth() +
                       m_pList->verticalScrollBar()->sizeHint().width();
     m_pList->setMinimumWidth(std::min(width, 720));
+    // The new items all start out visible, so a filter that is still typed in is applied again.
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("windowFilter"))->text();
+    if (!filter.isEmpty()) applyFilter(m_pList, filter);
     // Emitted by hand so that the buttons are set even when the refill selects nothing, as with an
     // empty area.
     emit m_pList->itemSelectionChanged();
 }
 
 void WindowListDlg::Activate() {
-    const auto items = m_pList->selectedItems();
+    const auto items = shownSelection(m_pList);
     if (items.size() != 1) return;
     if (auto* w = qobject_cast<QMdiSubWindow*>(items.first()->data(Qt::UserRole).value<QObject*>()))
         m_pArea->setActiveSubWindow(w);
@@ -81,9 +133,9 @@
 }
 
 void WindowListDlg::CloseSelected() {
-    // selectedItems() returns a list of its own, and the items stay in place until fill() clears
+    // shownSelection() returns a list of its own, and the items stay in place until fill() clears
     // them after the loop.
-    for (QListWidgetItem* item : m_pList->selectedItems())
+    for (QListWidgetItem* item : shownSelection(m_pList))
         if (auto* w = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()))
             w->close(); // the document may ask to save first
     fill();
